When Interface_Open fails on Windows it returns null and nothing more, so an absent unit, one held by another program and a refused WinUSB setup look alike. The thread's last error cannot be trusted either, because releasing the partly made handles may overwrite it. After a null return, GetLastError() should give the code of the step that failed, including running out of memory for the interface object. Releasing an interface should leave the last error as it was, and a bulk transfer refused for its length should report ERROR_INVALID_PARAMETER there. Results and statuses stay the same.

Interface_Open has one way to say that it failed, a null pointer. On Windows the steps behind that null are quite different: the allocation of the object, CreateFileW on the device path, WinUsb_Initialize on the file, and the ALLOW_PARTIAL_READS policy on the IN pipe. Each of the three system calls sets a Win32 error when it fails, and that error is what separates a missing device from a busy one. The present lines do not look at it at all.

The code is also not safely left for the caller to read. When Open returns false, Interface_Open returns nullptr and the unique_ptr destroys the half-made object. Its destructor calls WinUsb_Free if usb_ is set and CloseHandle if file_ is valid, and then the object's memory is freed. Any of these may write its own value into the thread's last error, after the value that matters was set.

An example shows it. Suppose the policy call is refused with ERROR_BAD_COMMAND, 22, because the unit was unplugged just then. Open returns false, and the destructor runs WinUsb_Free and CloseHandle. If WinUsb_Free leaves ERROR_INVALID_HANDLE, 6, behind, the caller sees null and reads 6, which points at a handle bug that does not exist. With the new lines, 22 is taken straight after the refused call and put back after every release, so the caller reads 22.

The seam itself should not change for this. Interface_Open is declared once for all platforms, and a Win32 code has no meaning for the other backends, so an extra output parameter or a richer return type would push a Windows detail into the portable core. The thread's last error is where Windows code looks for such a code anyway, and it needs no new declaration. What is missing is only the care to keep it intact.

I do that with a small scope object, LastErrorHold. Hold() takes the current last error, and the destructor puts it back. If Hold() is never called, the destructor does nothing, so a successful open does not touch the last error through this object. Saving and restoring by hand around each release would be shorter in one place, but here the releases are done by destructors that run after the return statement, and hand-written lines cannot come after those.

The order of declaration is the part that is easy to get wrong. Locals are destroyed in reverse order, so the holder has to be declared before whatever is released on the way out. In Open it therefore comes before the path string, whose buffer is freed on return, and in Interface_Open it comes before usb. A holder created only at the point of failure would be destroyed first and would protect nothing, so I state the ordering in the comments.

There are holders at three levels, and each covers something the others do not. The one in Open covers the freeing of the path string. The one in Interface_Open covers the destruction of the whole object, including the freeing of its memory. The one in the interface's destructor covers a release that has nothing to do with opening: a transfer fails, the owner destroys the interface, and only then asks for the error. The core does use temporary handles for probing, so that sequence is realistic.

The allocation case needs a value of its own. The object is made with new (std::nothrow), which yields a null pointer and makes no promise about the last error. Today that null is folded into the same condition as a failed Open. I split the condition so that this branch sets ERROR_NOT_ENOUGH_MEMORY. The holder is not needed there, because usb is empty and there is nothing to release afterwards.

Bulk_Write and Bulk_Read have a similar hole. Both refuse a length above the largest ULONG before WinUSB is called, and they return FAILED with whatever last error an earlier call left. For a length of 4294967296 on a 64-bit build, the thread may still carry ERROR_SEM_TIMEOUT, 121, from a previous read, and the refusal then looks like a timeout. Length_Refused sets ERROR_INVALID_PARAMETER, 87, and returns the same FAILED result with moved at 0 and moved_known at true. A length of 4294967295 still passes the check, as it does now.

I keep the two length checks where they are and share only the refusal. The check must come before the cast to ULONG and before the pipe timeout is set, and it reads well as the first line of each function. For transfers that WinUSB itself refuses, the error already comes from the failing call, so I see no need to touch those paths.

An IN pipe reset is a separate matter. Its drain can give up because data keeps coming, and then no Win32 call has failed and there is no code to preserve. Choosing one for that case would be an invention about the drain, not about keeping an error that exists, so the reset stays out of this.

Nothing a caller gets today changes apart from the last error. Open returns true and false in the same cases, Interface_Open returns null in the same cases, and the order of the system calls is the same, since the policy call is only rewritten from a returned comparison into a condition. The release still frees the WinUSB handle before it closes the file.

Tests can pin this down through the Win32Calls table. I would have the CreateFileW, WinUsb_Initialize and WinUsb_SetPipePolicy doubles fail in turn, each with a distinct code, while the WinUsb_Free and CloseHandle doubles set a different one, and expect GetLastError() to give the first code after the null. Another case sets a code, destroys an open interface and expects the code unchanged. On a 64-bit build, a transfer one byte above the ULONG limit should give FAILED with 87, without the pipe doubles being called. The allocation failure is harder to provoke and probably has to rest on reading the code.

@@ -20,6 +20,39 @@
     return result;
 }
 
+// Carries the Win32 error of a failed call past the releases that follow it:
+// freeing a handle or memory may put a code of its own in the thread's last
+// error, and the caller would read that one. Hold() takes the error in
+// force, the destructor puts it back; without a Hold() the last error is
+// left alone. Declare it before whatever the scope releases on its way out,
+// so that it is destroyed after it.
+class LastErrorHold {
+public:
+    LastErrorHold() = default;
+    LastErrorHold(const LastErrorHold&) = delete;
+    LastErrorHold& operator=(const LastErrorHold&) = delete;
+    ~LastErrorHold() {
+        if (held_) SetLastError(error_);
+    }
+
+    // To be called right after the failed call.
+    void Hold() {
+        error_ = GetLastError();
+        held_ = true;
+    }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+    bool held_ = false;
+};
+
+// A transfer longer than a ULONG can say. WinUSB is never asked, so the last
+// error would be that of some earlier call; it is set here instead.
+TransferResult Length_Refused() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return Result_Of(TransferStatus::FAILED);
+}
+
 // A WinUSB call that returned FALSE. WinUSB documents the length it hands
 // back only for a transfer that completed; for one that failed or timed out
 // (cancelled when PIPE_TRANSFER_TIMEOUT ran out) it gives no count the
@@ -34,28 +67,44 @@
 
 WinUsbInterface::~WinUsbInterface() {
     const Win32Calls& calls = Win32_Calls();
+    // The release may follow a failed open or transfer whose error the
+    // caller has yet to read.
+    LastErrorHold last_error;
+    last_error.Hold();
     if (usb_ != nullptr) calls.WinUsb_Free(usb_);
     if (file_ != INVALID_HANDLE_VALUE) calls.CloseHandle(file_);
 }
 
 bool WinUsbInterface::Open(const InterfaceName& name) {
     const Win32Calls& calls = Win32_Calls();
+    // Before `path`, whose memory is freed on the way out.
+    LastErrorHold last_error;
     // The seam's names carry no terminator; CreateFileW needs one.
     const std::wstring path(name.begin(), name.end());
     file_ = calls.CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    if (file_ == INVALID_HANDLE_VALUE) return false;
+    if (file_ == INVALID_HANDLE_VALUE) {
+        last_error.Hold();
+        return false;
+    }
     WINUSB_INTERFACE_HANDLE usb = nullptr;
-    if (!calls.WinUsb_Initialize(file_, &usb)) return false;  // the destructor closes the file
+    if (!calls.WinUsb_Initialize(file_, &usb)) {
+        last_error.Hold();
+        return false;  // the destructor closes the file
+    }
     usb_ = usb;
     // By default WinUSB keeps the bytes a reply brings beyond a read's
     // buffer and hands them to the next read, which would then take this
     // exchange's bytes as its own. With partial reads off such a read fails
     // instead, and the exchange's IN pipe reset throws the rest away.
     UCHAR partial_reads = FALSE;
-    return calls.WinUsb_SetPipePolicy(usb_, EP_IN, ALLOW_PARTIAL_READS, sizeof partial_reads,
-                                      &partial_reads) != FALSE;
+    if (!calls.WinUsb_SetPipePolicy(usb_, EP_IN, ALLOW_PARTIAL_READS, sizeof partial_reads,
+                                    &partial_reads)) {
+        last_error.Hold();
+        return false;
+    }
+    return true;
 }
 
 bool WinUsbInterface::Pipe_Timeout_Set(std::uint8_t pipe, std::uint32_t timeout_ms,
@@ -89,7 +138,7 @@
 
 TransferResult WinUsbInterface::Bulk_Write(const std::uint8_t* data, std::size_t length,
                                            std::uint32_t timeout_ms) {
-    if (length > std::numeric_limits<ULONG>::max()) return Result_Of(TransferStatus::FAILED);
+    if (length > std::numeric_limits<ULONG>::max()) return Length_Refused();
     TransferStatus refused = TransferStatus::FAILED;
     if (!Pipe_Timeout_Set(EP_OUT, timeout_ms, &refused)) return Result_Of(refused);
     ULONG moved = 0;
@@ -103,7 +152,7 @@
 
 TransferResult WinUsbInterface::Bulk_Read(std::uint8_t* data, std::size_t length,
                                           std::uint32_t timeout_ms) {
-    if (length > std::numeric_limits<ULONG>::max()) return Result_Of(TransferStatus::FAILED);
+    if (length > std::numeric_limits<ULONG>::max()) return Length_Refused();
     TransferStatus refused = TransferStatus::FAILED;
     if (!Pipe_Timeout_Set(EP_IN, timeout_ms, &refused)) return Result_Of(refused);
     ULONG moved = 0;
@@ -116,9 +165,20 @@
 
 }  // namespace windows
 
+// After a null return, GetLastError() on the calling thread gives the code of
+// the step that failed.
 std::unique_ptr<UsbInterface> Interface_Open(const InterfaceName& name) {
+    // Before `usb`, whose handles and memory are released on a failure.
+    windows::LastErrorHold last_error;
     std::unique_ptr<windows::WinUsbInterface> usb(new (std::nothrow) windows::WinUsbInterface);
-    if (usb == nullptr || !usb->Open(name)) return nullptr;
+    if (usb == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (!usb->Open(name)) {
+        last_error.Hold();
+        return nullptr;
+    }
     return usb;
 }
 
